The format tests hold the wide form to the Windows conventions in detail, but the narrow form gets far less. Integer prefixes, flags, width and precision, floating point and long arguments are checked through formatW alone, and the refusal check gives formatA only one unknown conversion. vformatW and vformatA are not called at all. A fault in any of these would go unnoticed. Please have formatA checked in those groups too, along with its character prefixes and pointers between texts, and check both va_list functions with mixed arguments. The existing wide checks must stay.

The header declares four formatting functions: formatW, vformatW, formatA and vformatA. The tests lean heavily on the first. The integer cases, the floating-point cases and the long-text check all call formatW, while formatA turns up in only a few places, such as one line about text widths and one short refusal check. The two functions that take a va_list are declared for callers but never exercised here.

That matters because the header promises one set of conventions, with a single difference between the forms: which width "%s", "%c", "%S" and "%C" take without a prefix. Flags, precision, length prefixes and "%p" are described once for both. The two forms probably share most of their implementation, but a test should not depend on that. If they ever diverge, the present tests would mostly report on the wide side.

The first obstacle is the helper. Case holds two std::wstring members and expectAll takes a vector of Case, so a formatA result cannot go into the table at all. A narrow check today has to be a separate EXPECT_EQ, which is bearable for one line but clumsy for a group. I want narrow tables that read like the wide ones and still report the index of the failing case.

I therefore turn the pair into a template on the text type and keep the loop in one function, compareAll. expectAll keeps its name and still accepts the wide tables as they are written, so no existing call needs to change. expectAllNarrow is its counterpart for std::string. Both pass their table to the same loop, so the failure message has the same form in either case.

I considered calling one function template directly with the braced tables, but that does not compile: a nested braced list gives the compiler nothing from which to deduce the text type. Overloading expectAll on the two vector types is possible, but a mistake inside a long table would then produce a list of rejected overloads instead of one plain conversion error. Two named functions cost one extra line and keep such errors short.

For most groups I repeat the wide cases in the narrow form with the same numbers. That is deliberate: the expected text is already settled by the wide case, so a disagreement between the two tables points straight at the narrow form. Take formatW(L"%I64d", INT64_MIN), which must give -9223372036854775808. Today no check asks the same of formatA. With the narrow table, formatA("%I64d", INT64_MIN) must give the same digits as a std::string.

Text arguments cannot simply be copied, because the roles flip. In the narrow precision case, "%.*s" and "%.2s" take narrow literals, while "%.*S" takes L"pq" with a precision of 1 and yields p. Passing the wide test's arguments unchanged would make the formatter read text at the wrong width. The prefixed conversions do not flip, so "%hs|%ls|%ws" takes one narrow argument and two wide ones in both forms, and I pin that down next to the existing line that covers the flip.

The check that a precision limits reading also gets a narrow version, with an array of three char values and no terminator. "%.3s" must return abc from it. It is a small case, but it uses a different element type from the wide array, so the wide check does not cover it.

For pointers, what matters is that the arguments after "%p" stay in step. The narrow table uses the same pointer value p and builds its expected hex from sizeof(void*), so it holds on 32-bit and 64-bit builds alike. On a 64-bit build "%p|%s" with p and "next" must give 00000000ABCDEF12|next, and on a 32-bit build ABCDEF12|next. In the vmoptions line the final "%S" takes wide text after the handle and a narrow string, so all three kinds of argument follow one another.

The refusal test has a clear imbalance. The wide format string contains an unknown letter, "%n", "%Z" and a lone "%" at the end, whereas the narrow one is only "%k%s" with 1 and "ok", giving [unknown format %k]ok. I extend the narrow string to "%k%s|%n|%Z %d|%" with 1, "ok", &target, L"x" and 5. The result must then be [unknown format %k]ok|[unknown format %n]|[unknown format %Z] 5|[unknown format %]. The 5 at "%d" shows that "%Z" consumed its argument, and the existing check that target stays 0 now covers the narrow "%n" as well.

The recorded sequence grows to match. Today it ends with "%k", after the four conversions refused by the wide call. The narrow call comes second, so its "%n", "%Z" and "%" follow "%k" in that order. Both calls already sit between installing recordRefusal and restoring the previous handler, so that arrangement stays as it is.

For long arguments the present check compares only the size of the wide result with big.size() + 2. For the narrow form I compare the whole text, which also catches a result of the right length with wrong contents. I do it once with narrow text through "%s" and once with the existing wide string through "%S". The second route has to convert 50000 characters, and a fixed-size conversion buffer would show up there.

The va_list functions need a caller that is itself variadic, so I add forwardW and forwardA, which start the list, pass it on and end it. This is how ordinary wrappers would use these functions. Their cases mix sizes on purpose: "%d|%I64d|%.2f|%s" with -5, 1234567890123, 3.14159 and a final text must give -5|1234567890123|3.14|end, so a value read at the wrong size is likely to disturb what follows it. The tables also cover "*" for width and precision, and a call with no arguments beyond the format. The helpers need the cstdarg header, which I include directly instead of relying on another header to bring it in.

I expect only what the header or the existing wide cases already settle. I do not assert what formatA does with narrow bytes above the ASCII range, because the header does not say, and a guess there would turn an assumption into a requirement. No existing check is dropped or weakened, and the wide tables keep their contents. The opening comment gains a sentence, so that a reader knows the narrow form and the va_list forms are held to the same rules as formatW.

@@ -3,10 +3,12 @@
  * wide form %s is wide text and %S narrow; the narrow form flips this, and the h, l and w prefixes
  * force a width. Integer length prefixes include I64 and I32, and pointers print as full-width
  * upper-case hex. Unknown conversions go to a replaceable refusal handler and still consume their
- * argument. widenBytes must map each byte to the code unit of the same value.
+ * argument. The narrow form and the va_list forms are held to the same rules as formatW.
+ * widenBytes must map each byte to the code unit of the same value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,15 +18,38 @@
 namespace wendle {
 namespace {
 
-// Pairs produced text with expected text; expectAll reports the failing case's index.
-struct Case {
-  std::wstring got;
-  std::wstring want;
+// Pairs produced text with expected text; compareAll reports the failing case's index.
+template <typename Text>
+struct CaseOf {
+  Text got;
+  Text want;
 };
 
-void expectAll(const std::vector<Case>& cases) {
+// Forward to the va_list forms, as a variadic wrapper in the program would.
+std::wstring forwardW(const wchar_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::wstring text = vformatW(fmt, args);
+  va_end(args);
+  return text;
+}
+
+std::string forwardA(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string text = vformatA(fmt, args);
+  va_end(args);
+  return text;
+}
+
+template <typename Text>
+void compareAll(const std::vector<CaseOf<Text>>& cases) {
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
+
+// A braced table cannot deduce its text type, so each form has its own entry.
+void expectAll(const std::vector<CaseOf<std::wstring>>& cases) { compareAll(cases); }
+void expectAllNarrow(const std::vector<CaseOf<std::string>>& cases) { compareAll(cases); }
 
 TEST(Format, WideFormatsTakeTheWindowsWidthConvention) {
   // A null narrow pointer must print "(null)" just as a null wide one does.
@@ -42,6 +67,11 @@
   // In formatA the roles flip: %S and %ls take wide text, and %C takes a wide character. The é
   // outside ASCII comes out as ? in the narrow result.
   EXPECT_EQ(formatA("%s|%S|%hs|%ls|%C|%c", "narrow", L"wide", "h", L"l\u00e9", L'w', 'n'), "narrow|wide|h|l?|w|n");
+  // A prefix means the same in both forms.
+  expectAllNarrow({
+      {formatA("%hs|%ls|%ws", "n", L"w", L"v"), "n|w|v"},
+      {formatA("%c%C%hc%lc%wc", 'a', L'b', 'c', L'd', L'e'), "abcde"},
+  });
 }
 
 // Arguments are read at the width their prefix names, and h and hh then cut the value. 70000 under
@@ -58,6 +88,14 @@
       {formatW(L"%d %d", INT32_MIN, INT32_MAX), L"-2147483648 2147483647"},
       {formatW(L"%I64d", INT64_MIN), L"-9223372036854775808"},
   });
+  expectAllNarrow({
+      {formatA("%d %i %u %x %X %o", -5, 0, 7u, 255u, 255u, 8u), "-5 0 7 ff FF 10"},
+      {formatA("%I64d|%lld|%I64u", -1234567890123LL, 5LL, 18446744073709551615ULL),
+       "-1234567890123|5|18446744073709551615"},
+      {formatA("%zu %Id %I32d %jd %td", size_t{12}, ptrdiff_t{-3}, -9, intmax_t{4}, ptrdiff_t{5}), "12 -3 -9 4 5"},
+      {formatA("%hd %hu %hhd %hhu", 70000, 65537, 300, 257), "4464 1 44 1"},
+      {formatA("%I64d", INT64_MIN), "-9223372036854775808"},
+  });
 }
 
 // %.0d of 0 prints nothing. With a precision, the 0 flag is ignored and padding is blanks, so
@@ -76,6 +114,17 @@
   // A precision stops reading at its limit: the text need not be terminated.
   const wchar_t unterminated[3] = {L'a', L'b', L'c'};
   EXPECT_EQ(formatW(L"%.3s", unterminated), L"abc");
+  const char narrowUnterminated[3] = {'a', 'b', 'c'};
+  expectAllNarrow({
+      {formatA("[%5d|%-3d|%03d|%+d|% d|%+d]", 42, 7, 9, 3, 3, -3), "[   42|7  |009|+3| 3|-3]"},
+      {formatA("[%#x|%#X|%#o|%#x]", 255u, 255u, 8u, 0u), "[0xff|0XFF|010|0]"},
+      {formatA("[%.3d|%.0d|%06.2d|%-05d]", 7, 0, 5, 1), "[007||    05|1    ]"},
+      {formatA("[%*d|%-*d|%*d]", 4, 1, 3, 2, -3, 3), "[   1|2  |3  ]"},
+      {formatA("[%.*s|%.2s|%.*S|%.*s]", 3, "abcdef", "xyz", 1, L"pq", -1, "all"), "[abc|xy|p|all]"},
+      {formatA("[%5s|%-5s|%5.1s]", "ab", "ab", "ab"), "[   ab|ab   |    a]"},
+      {formatA("100%% done"), "100% done"},
+      {formatA("%.3s", narrowUnterminated), "abc"},
+  });
 }
 
 // 0xABCDEF12 is padded with zeros to the pointer's full hex width: 8 digits on 32-bit, 16 on
@@ -92,6 +141,12 @@
        L"adding vmoptions from (" + hex + L") <C:\\a.vmoptions> (a)"},
       {formatW(L"semaphore name %S, code %d, value %p", "Global\\x", 183, p),
        L"semaphore name Global\\x, code 183, value " + hex},
+  });
+  const std::string narrowHex = std::string(sizeof(void*) * 2 - 8, '0') + "ABCDEF12";
+  expectAllNarrow({
+      {formatA("%p|%s", p, "next"), narrowHex + "|next"},
+      {formatA("adding vmoptions from (%p) <%s> (%S)", p, "C:\\a.vmoptions", L"a"),
+       "adding vmoptions from (" + narrowHex + ") <C:\\a.vmoptions> (a)"},
   });
 }
 
@@ -113,6 +168,10 @@
        L"3.14|  2.3|1.000000e+03|0.0001|1E+20"},
       {formatW(L"%-6.1f|%+.0f", 1.5, 2.0), L"1.5   |+2"},
   });
+  expectAllNarrow({
+      {formatA("%.2f|%5.1f|%e|%g|%G", 3.14159, 2.26, 1000.0, 0.0001, 1e20), "3.14|  2.3|1.000000e+03|0.0001|1E+20"},
+      {formatA("%-6.1f|%+.0f", 1.5, 2.0), "1.5   |+2"},
+  });
 }
 
 // Records each refused conversion in order, so the test can compare the whole sequence.
@@ -127,20 +186,42 @@
   // %q consumes the 7, so %s still gets "after". %n consumes &target without writing through it.
   // %Z consumes "x", so %d gets 5. A lone % at the end is refused as well.
   std::wstring text = formatW(L"%q %s|%n|%Z %d|%", 7, L"after", &target, "x", 5);
-  std::string narrow = formatA("%k%s", 1, "ok");
+  // The narrow form refuses the same way: %k consumes the 1, and %Z the wide text.
+  std::string narrow = formatA("%k%s|%n|%Z %d|%", 1, "ok", &target, L"x", 5);
   setFormatRefusalHandler(previous);
   EXPECT_EQ(text, L"[unknown format %q] after|[unknown format %n]|[unknown format %Z] 5|[unknown format %]");
-  EXPECT_EQ(narrow, "[unknown format %k]ok");
+  EXPECT_EQ(narrow, "[unknown format %k]ok|[unknown format %n]|[unknown format %Z] 5|[unknown format %]");
   EXPECT_EQ(target, 0) << "%n never writes";
-  EXPECT_EQ(refused, (std::vector<std::string>{"%q", "%n", "%Z", "%", "%k"}));
+  EXPECT_EQ(refused, (std::vector<std::string>{"%q", "%n", "%Z", "%", "%k", "%n", "%Z", "%"}));
 }
 
 TEST(Format, LongArgumentsAreNeverCut) {
   std::wstring big(50000, L'a');
   // 50000 characters must come through whole, plus the two angle brackets.
   EXPECT_EQ(formatW(L"<%s>", big.c_str()).size(), big.size() + 2);
+  // The narrow form keeps narrow and wide text whole alike.
+  const std::string narrowBig(50000, 'a');
+  EXPECT_EQ(formatA("<%s>", narrowBig.c_str()), "<" + narrowBig + ">");
+  EXPECT_EQ(formatA("<%S>", big.c_str()), "<" + narrowBig + ">");
   // An absurd width is capped instead of allocating without bound.
   EXPECT_LE(formatW(L"%999999999999d", 1).size(), size_t{1} << 21);
+}
+
+// Arguments of different sizes follow each other, so that one read at the wrong size is likely to
+// disturb the next.
+TEST(Format, ListFormsTakeForwardedArguments) {
+  expectAll({
+      {forwardW(L"%s|%S|%c|%C", L"wide", "narrow", L'w', 'n'), L"wide|narrow|w|n"},
+      {forwardW(L"%d|%I64d|%.2f|%s", -5, 1234567890123LL, 3.14159, L"end"), L"-5|1234567890123|3.14|end"},
+      {forwardW(L"[%*d|%.*s]", 4, 1, 3, L"abcdef"), L"[   1|abc]"},
+      {forwardW(L"100%% done"), L"100% done"},
+  });
+  expectAllNarrow({
+      {forwardA("%s|%S|%c|%C", "narrow", L"wide", 'n', L'w'), "narrow|wide|n|w"},
+      {forwardA("%d|%I64d|%.2f|%s", -5, 1234567890123LL, 3.14159, "end"), "-5|1234567890123|3.14|end"},
+      {forwardA("[%*d|%.*s]", 4, 1, 3, "abcdef"), "[   1|abc]"},
+      {forwardA("100%% done"), "100% done"},
+  });
 }
 
 // The embedded NUL counts, so the 5 bytes widen to 5 units. 0xE9 and 0xFF keep their values rather
